The Blowfish cipher accepts frames that are too long for its two-byte inner length field. encryptAt and encrypt then store only the low 16 bits of the length and report success, and the body decrypts into a frame of the wrong length without any error. Such a frame should be refused on the sending side, with a log line and with the frame buffer left untouched; a refusal by encrypt should also leave the send counter where it is. decrypt should refuse a body longer than the longest permitted frame can produce. Frames that fit must give the same bytes as today.

encryptAt computes inner as frameLength - kMacBytes and stores it in two bytes, one cast from inner >> 8 and one from inner. Both casts to uint8_t drop everything above bit 15. Nothing beside that code compares inner with 65535, so a larger value is cut to its low 16 bits and the function carries on as if the header were right.

The largest value two bytes can hold is 65535, and kMacBytes is 12, so the longest frame whose length survives is 65547 bytes. An ordinary Ethernet frame is far below that, and the callers probably never come close with normal buffers. Still, the interface takes spans and a std::size_t, so the cipher has to state its own limit rather than depend on the buffers it is handed.

The first frame length that goes wrong is 65548. Its inner length is 65536, which is 0x10000, and bytes 10 and 11 both become 0. encryptAt pads the frame to 65554 bytes and returns true. When decrypt reads the length back, it finds 0 and reports a frame of 12 bytes. With the new check, encryptAt logs the two lengths and returns false for this frame.

A frame of 70000 bytes shows the same fault with a more plausible result. The inner length is 69988 and the field keeps 4452. The padded length is 70002, so the body has 70001 bytes. The present decrypt gets 4452 from the field, finds the body more than long enough for it and reports a frame of 4464 bytes. Both sides return true and most of the frame is lost, which is much harder to track down than a refusal.

The limit belongs in encryptAt, because that is where the length field is written, and encrypt goes through it. Checking only in encrypt would leave direct calls of encryptAt exposed. Widening the field is not an option, since it is part of the format that both ends share. Clamping the length to 65535 would only swap one silent truncation for another.

I place the check after the two existing buffer checks and before the memset. A frame that is already refused for lack of space therefore keeps its present message, and a frame refused for its length has neither its padding area nor bytes 10 and 11 overwritten. outLength is also not assigned on that path. The new message follows the wording of the others and goes through pxfcommon::log, which does nothing while no callback is set.

The counter needs no new logic in encrypt. It already returns before claimCounter when encryptAt fails, so a frame that is refused for its length uses up no counter values. I extend the comment there so that this is clearly intended. The present behaviour for a 70000-byte frame is different: it succeeds and moves the counter by 8750 steps.

claimCounter can also be called on its own, before the frame is encrypted at the returned block. I keep its result for every length, including lengths that encryptAt now refuses. The claimed range is then simply skipped. That should do no harm, because the body header carries the masked counter and the receiver takes it from there instead of counting along. Returning early for long frames would give claimCounter a second meaning that its callers would have to know about.

On the receiving side, the body size gives a useful bound. A frame of 65547 bytes is padded by 7 to 65554, and its body is one byte shorter, 65553. A longer body cannot come from a frame within the limit under this padding rule, so decrypt can refuse it before running the transform. The 70001-byte body from the earlier example, perhaps sent by a peer that still cuts the length, is then refused instead of being reported as 4464 bytes.

This bound does not recognise every cut length. Frames of 65548 to 65554 bytes also pad to 65554, so their bodies have exactly 65553 bytes, the same as the longest valid frame. To tell them apart, decrypt would have to require that the body size match the padding for the decoded length exactly. That would reject bodies from a peer that pads differently, and today decrypt accepts extra trailing bytes. I do not want to tighten the format in that way, and the sending check already stops this code from producing such bodies.

The receiving bound needs the padded length of the longest frame, which would be a third copy of (18 - frameLength % 8) % 8. encryptAt and claimCounter each have their own copy now, and they must agree for the counter to move by the right amount. I therefore give the rule one constexpr function and use it in all three places. The padding variable goes away, and the memset takes required - frameLength, which is the same number. For 60 bytes the result is 66 before and after, so there are still 6 padding bytes and 8 counter steps.

The function has to be constexpr because the longest body is a compile-time constant. A static_assert next to it ties the formula to two known values, 66 for a 60-byte frame and 65554 for the longest one. I spell out the body constant with kBodyHeader and kInnerOffset, so its relation to the layout stays readable.

A test should pin both sides of the limit. A 65547-byte frame in a buffer of at least 65554 bytes encrypts to 65553 bytes and decrypts to 65547, while 65548 is refused with the frame buffer unchanged. The same call through encrypt should leave the counter alone, which shows when the next accepted frame carries the same masked counter it would have carried without the refused call. For decrypt, a body of 65554 bytes with a valid first byte and a larger frame buffer must be refused. An ordinary 60-byte frame should still give a 65-byte body.

@@ -2,9 +2,11 @@
  * Implements the Blowfish counter-mode data-channel cipher over the shared key, salt, send counter
  * and configured flag. configure checks the key record and draws a random send counter. encryptAt
  * pads the frame, writes the inner length into bytes 10-11, puts the salt-masked counter into the
- * body header and encrypts from byte 10. claimCounter moves the counter by the blocks such a frame
- * uses, and encrypt is encryptAt at the current counter followed by claimCounter. decrypt unmasks
- * the counter, decrypts into the frame from byte 10 and reads the length back.
+ * body header and encrypts from byte 10; a frame whose inner length does not fit those two bytes is
+ * refused. claimCounter moves the counter by the blocks a frame of the given length takes, and
+ * encrypt is encryptAt at the current counter followed by claimCounter. decrypt refuses a body
+ * longer than the longest such frame gives, unmasks the counter, decrypts into the frame from byte
+ * 10 and reads the length back.
  */
 #include "vpncore/cipher_blowfish.h"
 
@@ -24,6 +26,20 @@
 constexpr std::size_t kBodyHeader = kCipherBodyHeader;
 constexpr std::size_t kInnerOffset = kCipherInnerOffset;
 constexpr std::size_t kMacBytes = 12;
+// The inner length travels in two bytes, so it ends at 65535. With the 12 MAC bytes, which it does
+// not count, the longest frame that can be carried has 65547 bytes.
+constexpr std::size_t kLengthFieldMax = 0xFFFF;
+constexpr std::size_t kLongestFrame = kMacBytes + kLengthFieldMax;
+
+// The length of a frame once it is padded so that the part from byte 10 is a whole number of
+// blocks. encryptAt and claimCounter must agree on it, or the counter moves by the wrong amount.
+constexpr std::size_t paddedLengthOf(std::size_t frameLength) {
+    return frameLength + (18 - frameLength % 8) % 8;  // adds (10 - n) mod 8
+}
+static_assert(paddedLengthOf(60) == 66 && paddedLengthOf(kLongestFrame) == 65554);
+
+// The body of the longest frame: the header and everything from byte 10 on, 65553 bytes.
+constexpr std::size_t kLongestBody = kBodyHeader + (paddedLengthOf(kLongestFrame) - kInnerOffset);
 
 }  // namespace
 
@@ -55,10 +71,9 @@
     // Callers hand at least an Ethernet header; anything shorter has no room
     // for the length field and would underflow it.
     if (!configured_ || frameLength < kMacBytes || frameLength > frame.size()) return false;
-    // Pads so that the part from byte 10 is a whole number of blocks: for 60 bytes, (18 - 4) % 8 =
-    // 6 and 66 - 10 = 56.
-    const std::size_t padding = (18 - frameLength % 8) % 8;  // (10 - n) mod 8
-    const std::size_t required = frameLength + padding;
+    // The part from byte 10 becomes a whole number of blocks: 60 bytes are padded to 66, and 66 -
+    // 10 = 56.
+    const std::size_t required = paddedLengthOf(frameLength);
     // The frame buffer is checked first: with the data path's buffers it is
     // the one that runs out.
     if (required > frame.size()) {
@@ -74,8 +89,17 @@
             static_cast<int>(required), static_cast<int>(out.size()));
         return false;
     }
-    std::memset(frame.data() + frameLength, 0xFF, padding);
-    // Stored big-endian over bytes 10-11, the last two source-MAC bytes.
+    // A longer frame would lose the upper bits of its length and decrypt into a frame of another
+    // size. Checked before the first write, so a refused frame stays as it was.
+    if (frameLength > kLongestFrame) {
+        pxfcommon::log(
+            "Unable to encrypt ethernet frame - too long for the length field (frame len = %d, max len = %d)",
+            static_cast<int>(frameLength), static_cast<int>(kLongestFrame));
+        return false;
+    }
+    std::memset(frame.data() + frameLength, 0xFF, required - frameLength);
+    // Stored big-endian over bytes 10-11, the last two source-MAC bytes; at most kLengthFieldMax
+    // here, so the two bytes hold all of it.
     const std::size_t inner = frameLength - kMacBytes;
     frame[kInnerOffset] = static_cast<uint8_t>(inner >> 8);
     frame[kInnerOffset + 1] = static_cast<uint8_t>(inner);
@@ -92,8 +116,10 @@
 template <std::size_t KeyLength, std::size_t SaltLength>
 CtrBlock CipherBlowfish<KeyLength, SaltLength>::claimCounter(std::size_t frameLength) {
     const CtrBlock start = counter_;
-    // The transform takes (d - 10) / 8 + 1 steps for the padded length d.
-    const std::size_t padded = frameLength + (18 - frameLength % 8) % 8;
+    // The transform takes (d - 10) / 8 + 1 steps for the padded length d. A length that encryptAt
+    // refuses is counted in the same way: the claimed blocks are then skipped, and the receiver
+    // takes the counter from each body.
+    const std::size_t padded = paddedLengthOf(frameLength);
     // For 60 bytes: padded 66, (66 - 10) / 8 + 1 = 8 steps; a padded length under 10 still takes
     // 1.
     const uint64_t steps = padded >= kInnerOffset ? (padded - kInnerOffset) / 8 + 1 : 1;
@@ -108,7 +134,8 @@
 template <std::size_t KeyLength, std::size_t SaltLength>
 bool CipherBlowfish<KeyLength, SaltLength>::encrypt(std::span<uint8_t> frame, std::size_t frameLength,
                                                     std::span<uint8_t> out, std::size_t& outLength) {
-    // encryptAt reads counter_ before it moves; on failure the counter is unchanged.
+    // encryptAt reads counter_ before it moves; on failure the counter is unchanged, so a frame
+    // that is too long for the length field uses up no blocks.
     if (!encryptAt(counter_, frame, frameLength, out, outLength)) return false;
     claimCounter(frameLength);
     return true;
@@ -119,6 +146,9 @@
                                                     std::size_t& frameLength) const {
     const std::size_t m = body.size();
     if (!configured_ || m < kBodyHeader + 2 || m >= frame.size() || body[0] != kCounterBlockLength) return false;
+    // No frame within the limit of the length field gives a longer body, so the length inside
+    // would be one that was cut to 16 bits.
+    if (m > kLongestBody) return false;
     CtrBlock c;
     for (std::size_t i = 0; i < SaltLength; ++i) c[i] = body[1 + i] ^ salt_[i];
     // Writes m - 9 bytes from frame byte 10 on, so the frame must hold m + 1 bytes, hence the m >=
